Box measurements kept for view extents hold on to their bodies for the life of the process, even after every document that had those bodies is closed or has replaced them. In a long session that opens many parts, this memory only grows. As further bodies are measured, the store should let go of bodies that nothing else holds, while boxes of bodies still in use stay kept and extents stay the same.

Each measured body ends in `boxes_[key] = entry`, and the entry contains the shape itself, so that the pointer in the key cannot be reused by another shape. That reference is necessary while the entry exists, but these lines never take an entry out. The cache is built once and shared by every thread and document, so a body from a closed part, or the old shape of an edited body, stays in memory until the process ends. If 300 parts with one body each are opened, measured in one orientation and closed in turn, 300 boxes and 300 dead bodies remain.

The cache can recognise a dead body by itself. Every `TopoDS_Shape` copy holds a counted reference to its `TShape`, so a body is unused elsewhere exactly when `GetRefCount()` equals the number of entries that hold it. A body measured in four orientations has four references from the cache: a count of four means nobody else has it, and a count of five means a document or another caller still does. The entries of one body have to be counted together, which a single walk can do if `Key` sorts by `tshape` first; that ordering is worth confirming.

I prefer this to a plain size limit. A limit would also evict bodies of open documents, and those would then be measured exactly again, which is the cost the cache exists to avoid. Having documents report their closing would involve code outside the cache, and it would miss bodies replaced by editing. Walking the whole map on every store would be wasteful, so I sweep when the size reaches `sweep_at_`, which starts at 256 and afterwards becomes twice the number of surviving entries, but never less than 256. In the example, the 256th store drops the 255 earlier boxes and 45 are kept after the 300th, instead of 300. If all 256 bodies are still in use, nothing is dropped and the next sweep waits for 512.

The sweep runs under the lock, and the cache must not drop the body it has just stored. The local `entry` and the caller's `shape` both still refer to that body, so its count exceeds the cache's own share. A thread that is copying or releasing a shape at that moment can only make the count too high, which delays the release until a later sweep. Freeing a large body takes time, so the dropped entries move into a map declared before the lock guard; it is destroyed after the guard, when other threads can already proceed. Release happens only on a store, so closing a part frees nothing until enough further bodies are measured.

No extent changes, because a dropped box is simply measured again if its body returns. A test should measure more than 256 short-lived bodies and check that `shape_boxes_kept()` ends well below the number measured. It should also keep one document open throughout and check that asking for its placements again leaves the count unchanged. The existing check that repeated placements do not raise the count still holds, since a look-up that finds its box stores nothing and so never sweeps.

@@ -87,8 +87,14 @@
         entry.shape = shape;  // held so the pointer in the key cannot be reused by another shape
         entry.ok = measure(shape, o, entry.box);
         std::copy(entry.box, entry.box + 4, out);
+        // Declared before the lock, so the bodies dropped are freed after it is released.
+        std::map<Key, Entry> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_[key] = entry;
+        if (boxes_.size() >= sweep_at_) {
+            take_unheld(dropped);
+            sweep_at_ = std::max(kFirstSweep, 2 * boxes_.size());
+        }
         return entry.ok;
     }
 
@@ -115,8 +121,28 @@
         double box[4] = {0, 0, 0, 0};
         bool ok = false;
     };
+    // Moves the entries of bodies that only this cache still holds into dropped; the caller holds the lock.
+    void take_unheld(std::map<Key, Entry>& dropped) {
+        for (auto it = boxes_.begin(); it != boxes_.end();) {
+            // Keys order by tshape first, so the entries of one body lie together.
+            auto end = it;
+            int held_here = 0;
+            while (end != boxes_.end() && end->first.tshape == it->first.tshape) ++end, ++held_here;
+            const bool unheld = it->second.shape.TShape()->GetRefCount() == held_here;
+            while (it != end) {
+                if (unheld)
+                    dropped.insert(boxes_.extract(it++));
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // The number of boxes at which the first sweep for unheld bodies is made.
+    static constexpr std::size_t kFirstSweep = 256;
     std::mutex mutex_;
     std::map<Key, Entry> boxes_;
+    std::size_t sweep_at_ = kFirstSweep;  // doubles with the boxes in use, so sweeps stay rare
 };
 
 // Built once on first call; every thread and document shares this one cache.
